Some import tests rest on set-up that nobody verifies. The small input files they write are spelled with CR LF line ends, but on Windows they reach the disk with a doubled CR, and a failed write goes unnoticed. The text file that should count no CPTs is never created at all. When test CPTs are not taken into the project, the test carries on and reads profiles that are not there. These tests should use exactly the files they spell out, and should stop with a clear failure when a file or profile is missing.

The checks in these tests are sound, but several of them stand on set-up that can go wrong without a sign. There are two kinds of set-up here: the small files written into the temporary directory, and the profiles that AddAndComplete puts into the project. In both cases the present code performs the step and moves on without looking at the result.

The files come first. short.son, bad.son and bad.gef are each written by a temporary std::ofstream opened with the default mode, which is text mode. The contents already spell their line ends as "\r\n". On Windows a text stream turns every "\n" into "\r\n", so the CR that is already there is doubled. On a platform without that translation the bytes arrive as written, so the same test can exercise two different files depending on where it runs.

For short.son the literal "SON\r\n" is 5 bytes, but on Windows the file holds "SON\r\r\n", which is 6 bytes. Likewise "short\r\n" is 7 bytes in the source and 8 on disk. How the text reader treats a lone CR before the line end still has to be checked. It may become part of the line or an extra empty line, and the second matters for a test about a file too short for its count line. With the stream opened in binary mode the file holds the 5 or 7 bytes the test spells out, on either platform.

The same statements also hide a failed write. The temporary stream is destroyed at the end of the statement and nobody asks whether it opened or whether the output went through. If bad.son could not be created, the import would be handed a missing file instead of a malformed one. It would probably still be refused, so the case could pass for the wrong reason.

The notes.txt check has this weakness already built in. The test passes the path of notes.txt in the temporary directory to TooManyCPTsText together with one GEF file and expects no warning at 349 profiles, but it never creates that file. The total of 350 therefore says only that a missing file counts nothing. What the check is evidently after is that a file of another kind counts nothing, and for that the file must exist. Once it does, the expected result is the same empty text, because 349 plus the one CPT of the GEF file is 350, which is within the maximum.

I want one helper for all four files. It opens the stream in binary mode, asserts that it opened, closes it, asserts that the stream is still good, and then reads the file back in binary mode and compares it with the intended text. Setting std::ios::binary in each statement would cure the doubled CR but leave failed writes silent. Comparing only the size would notice both, but the comparison of the contents needs no more code and shows the difference in the failure message.

The second kind of set-up is AddAndComplete. It hands the CPTs to AddProfilesFromCPTs and then completes the profiles from the old count on, without checking that any were added. From the rest of the program I know that the data module refuses CPTs it cannot hold together, and adds none of them in that case. The fixture's Profile then dereferences whatever GetProfile gives for an index that has no profile, so a refusal would probably show up as a crash or a stray exception far from its cause.

As an example, take the first call in the tension zone test, with T1 and T2 and an empty project. The count before is 0 and the expected count is 2. If the CPTs were refused, the present code would complete nothing and go on to read Profile(0).ExcavationLevel. With the count asserted right after AddProfilesFromCPTs, the test reports 0 against 2 and stops there. When both are taken, the assertion holds and the completion runs as it does today.

I compare project_.Profiles->Count() rather than the number AddProfilesFromCPTs returns, because the indices given to Profile depend on the count itself. The expectation is the count before plus the size of the vector, so it also works for the second and third call in one test, where profiles are already present. What the completion makes of the profiles stays a matter for the layer and level checks that follow each call.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Without more, the test body would still run into the missing profile. I therefore wrap each AddAndComplete call and each file write in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The lambdas that build the CPT vectors contain commas, but these sit inside the parentheses of the call, so the macro still sees one argument. Throwing from the helpers would avoid the wrapping, but these tests state their conditions with googletest assertions, and I prefer to stay with that.

None of the expected values in the tests has to move. The short .son file still counts nothing at 350 and the message cases for the bad files stay as they are. The contents of those files also stay the same in the source; only their form on a Windows disk changes. The one new include is for the stream iterators used to read a file back.

What the tests should pin down afterwards is simple. A file named in a check exists and holds exactly the bytes in the source, and CPTs handed to AddAndComplete have raised the profile count by their number before anything reads a profile. On a healthy program these assertions are silent, and they speak up only where the later checks would otherwise mislead.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     return cpt;
 }
 
+// Writes Content to Path byte for byte (binary: a text stream on Windows would make "\r\r\n" of
+// the "\r\n" the tests spell out) and reads it back; a fatal failure when the file does not hold
+// exactly Content. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void WriteTestFile(const fs::path& Path, const std::string& Content)
+{
+    std::ofstream out(Path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << Path.string();
+    out << Content;
+    out.close();
+    ASSERT_TRUE(out.good()) << Path.string();
+
+    std::ifstream in(Path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(held, Content) << Path.string();
+}
+
 // The layers the completion takes for a CPT: the same interpretation, done here.
 int InterpretedLayerCount(const TKCPTData& CPT)
 {
@@ -81,14 +98,18 @@
     }
     void SetModel(int Model) { project_.FoundationModel->Model = static_cast<std::uint8_t>(Model); }
     TPLGeometry1D& Profile(int I) { return *project_.Profiles->GetProfile(I); }
-    // Adds the CPTs as profiles (the data module's step) and completes them.
+    // Adds the CPTs as profiles (the data module's step) and completes them; a fatal failure
+    // when the project did not get one profile per CPT. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // checks after it read the new profiles by index.
     void AddAndComplete(std::vector<std::unique_ptr<TKCPTData>> CPTs)
     {
         const int before = project_.Profiles->Count();
+        const int expected = before + static_cast<int>(CPTs.size());
         TKCPTDataList list;
         for (auto& cpt : CPTs)
             list.AddItem(std::move(cpt));
         dm_.AddProfilesFromCPTs(list);
+        ASSERT_EQ(project_.Profiles->Count(), expected) << "the project did not take the CPTs";
         import_.CreateProfilesFromCPTs(before);
     }
 
@@ -113,10 +134,13 @@
     EXPECT_EQ(TPLCPTImport::TooManyCPTsText(349, {gef, gef}),
               "The selected 2 files contain 2 CPT's.\rImporting the files would result into a total of 351 CPT's, "
               "where 350 is the maximum.");
-    EXPECT_EQ(TPLCPTImport::TooManyCPTsText(349, {gef, (dir_ / "notes.txt").string()}), "");
+    // A file of another kind counts nothing, though it is there.
+    const fs::path notes = dir_ / "notes.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(notes, "No CPT in here.\r\n"));
+    EXPECT_EQ(TPLCPTImport::TooManyCPTsText(349, {gef, notes.string()}), "");
     // A ".son" file too short for its count line counts nothing here (its import reports it).
     const fs::path shortSon = dir_ / "short.son";
-    std::ofstream(shortSon) << "SON\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(shortSon, "SON\r\n"));
     EXPECT_EQ(TPLCPTImport::TooManyCPTsText(350, {shortSon.string()}), "");
     const TPLFileRequest request = TPLCPTImport::ImportDialogRequest();
     EXPECT_EQ(request.Title, "Import CPTs from file");
@@ -176,31 +200,31 @@
 TEST_F(CPTImport, TensionZoneAndShallowFoundations)
 {
     SetModel(1);
-    AddAndComplete([] {
+    ASSERT_NO_FATAL_FAILURE(AddAndComplete([] {
         std::vector<std::unique_ptr<TKCPTData>> v;
         v.push_back(ZonedCPT("T1", 4, 1.0, 1.5));
         v.push_back(ZonedCPT("T2", 4, 1.0, 0.5));
         return v;
-    }());
+    }()));
     // Excavation level 1.5 (the highest surface): the ground level - 1 is the smaller.
     EXPECT_NEAR(Profile(0).ExcavationLevel, 1.5, kLevelTolerance);
     EXPECT_NEAR(Profile(0).TopTensionZone, 0.5, kLevelTolerance);
     EXPECT_NEAR(Profile(1).TopTensionZone, -0.5, kLevelTolerance);
     Profile(0).SetExcavationLevel(-3.0);
-    AddAndComplete([] {
+    ASSERT_NO_FATAL_FAILURE(AddAndComplete([] {
         std::vector<std::unique_ptr<TKCPTData>> v;
         v.push_back(ZonedCPT("T3", 4, 1.0, 0.0));
         return v;
-    }());
+    }()));
     EXPECT_NEAR(Profile(2).TopTensionZone, -4.0, kLevelTolerance); // excavation - 1
     EXPECT_NEAR(Profile(1).ExcavationLevel, -3.0, kLevelTolerance);
 
     SetModel(2);
-    AddAndComplete([] {
+    ASSERT_NO_FATAL_FAILURE(AddAndComplete([] {
         std::vector<std::unique_ptr<TKCPTData>> v;
         v.push_back(ZonedCPT("S1", 4, 1.0, 0.0));
         return v;
-    }());
+    }()));
     EXPECT_NEAR(Profile(3).TopTensionZone, 0.0, kLevelTolerance); // untouched
     EXPECT_NEAR(Profile(3).BottomNegativeSkinFriction, 0.0, kLevelTolerance);
 }
@@ -221,12 +245,12 @@
         }
     ASSERT_TRUE(shape100.Zones && shape101.Zones) << "no zone count gives 100 and 101 layers";
     SetModel(0);
-    AddAndComplete([&] {
+    ASSERT_NO_FATAL_FAILURE(AddAndComplete([&] {
         std::vector<std::unique_ptr<TKCPTData>> v;
         v.push_back(ZonedCPT("Hundred", shape100.Zones, 0.3, 0.0, shape100.Tail));
         v.push_back(ZonedCPT("Many", shape101.Zones, 0.3, 0.0, shape101.Tail));
         return v;
-    }());
+    }()));
     EXPECT_EQ(Profile(0).GetLayerCount(), 100);
     EXPECT_EQ(Profile(1).GetLayerCount(), 1); // its default layer only
     ASSERT_EQ(ui_.Messages().size(), 1u);
@@ -240,9 +264,9 @@
 TEST_F(CPTImport, FilesWithoutCPTsAreReported)
 {
     const fs::path badSon = dir_ / "bad.son";
-    std::ofstream(badSon) << "short\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(badSon, "short\r\n"));
     const fs::path badGef = dir_ / "bad.gef";
-    std::ofstream(badGef) << "#GEFID= 1, 1, 0\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(badGef, "#GEFID= 1, 1, 0\r\n"));
     const std::string good = (DataDir() / "site_a.gef").string();
     struct Case {
         const char* What;
@@ -291,12 +315,12 @@
 TEST_F(CPTImport, AdjustingToAnEditedCPT)
 {
     SetModel(0);
-    AddAndComplete([] {
+    ASSERT_NO_FATAL_FAILURE(AddAndComplete([] {
         std::vector<std::unique_ptr<TKCPTData>> v;
         v.push_back(ZonedCPT("E", 5, 2.0, 0.0)); // 0 .. -10 m: sand, clay, sand, clay, sand
         v.push_back(ZonedCPT("F", 5, 2.0, 0.0));
         return v;
-    }());
+    }()));
     TPLGeometry1DWithCPT& item = *project_.Profiles->GetItem(0);
     TPLGeometry1D& p = *item.Profile;
     p.SetLayerCount(4);
